The wave director tests only ever deal blows that kill, so a mission that counted hits instead of deaths would probably pass them. Add coverage for an enemy that survives a hit: the wound must leave the kill label, the counters and the wave alone, even on the wave's last enemy, and the killing blow must then count once. Players would otherwise see waves end early.

Kill deals five damage to one character of a wave and drops the result of ApplyDamage. The characters in this fixture probably start with a single hit point, so one call is always fatal. That suits tests that want a quick death, but it makes a hit and a death the same event. If the mission advanced its count on each blow to a living character, a test that calls Kill once per enemy would still read the right label. The case that separates the two is a hit the character survives, and that is what I want to pin down.

CharacterDamage already offers what I need: hitPoints is a public field, and ApplyDamage returns true when the hit killed. I add DamageOf, a small accessor beside Kill, so a test can raise the hit points of one character and read that result. The alternative is a hit point setting for the whole level, but then Kill would no longer kill in such a level, and its name would mislead. I leave Kill as it is, at the price of repeating its short lookup, because other tests depend on it.

The new test raises the hit points after the wave should be out, 1.6 s after the first frame. I look the component up again each time, so no raw pointer is held across frames. With 8 hit points, a hit of 5 leaves 3, so ApplyDamage returns false, enemyCount stays 0 and the label stays "0/2". The second hit of 5 kills, and the label becomes "1/2". Under the present helper, Kill(0, 0) on a character with one hit point goes straight from "0/2" to "1/2", so the intermediate state never appears.

The last enemy of the wave deserves the same treatment, because an early count there would do the most damage: it would light the marker's glow, advance waveCount and start the way to victory. After wounding that enemy I let 2.6 s pass and expect it to be still active, the label still "1/2", no glow, waveCount at 0 and no victory panel. LevelManager raises the victory 2.5 s after the kill that clears the last wave, so 2.6 s is long enough for a wrong victory to show. Once the second hit lands, the label reads "2/2", one glow is lit and waveCount is 1. Another 2.6 s then brings the panel up, which shows that the earlier wait was a meaningful check.

These characters probably carry no NpcBrain, and the default DamageInfo has no attacker, so a wound should have nobody to turn against. I expect ApplyDamage to accept that on the surviving path as it does on the fatal one, but this still has to be checked by running the test. Nothing in the game code has to change, since the expected behaviour follows from the director counting character deaths reported by the NPC registry.

@@ -148,6 +148,10 @@
         WaveOf(w).enemies[static_cast<size_t>(i)]->GetComponent<CharacterDamage>()->ApplyDamage(5,
                                                                                                 DamageInfo{});
     }
+    // For what Kill does not cover: an enemy given more hit points, or a hit whose result matters.
+    CharacterDamage* DamageOf(int w, int i) const {
+        return WaveOf(w).enemies[static_cast<size_t>(i)]->GetComponent<CharacterDamage>();
+    }
     std::string KillLabel() const { return game->txtTargetEnemy->text; }
     int GlowsShown() const {
         int n = 0;
@@ -335,6 +339,38 @@
     EXPECT_EQ(KillLabel(), "1/2");
 }
 
+// Hits are not kills: an enemy that survives one moves neither the counters nor the wave.
+TEST_F(WaveDirectorTest, AWoundedEnemyCountsOnlyOnceItDies) {
+    StartMission({{{2}}}, 0);
+    engine.Step(kFrame);
+    Advance(1.6f);
+    // Eight hit points outlast one hit of five, but not two.
+    DamageOf(0, 0)->hitPoints = 8;
+    EXPECT_FALSE(DamageOf(0, 0)->ApplyDamage(5, DamageInfo{}));
+    EXPECT_EQ(LevelManager::enemyCount, 0);
+    EXPECT_EQ(KillLabel(), "0/2");
+    EXPECT_TRUE(DamageOf(0, 0)->ApplyDamage(5, DamageInfo{}));
+    EXPECT_EQ(LevelManager::enemyCount, 1);
+    EXPECT_EQ(KillLabel(), "1/2");
+
+    // Wounding the last enemy must not clear the wave; 2.6 s would be enough for the victory.
+    DamageOf(0, 1)->hitPoints = 8;
+    EXPECT_FALSE(DamageOf(0, 1)->ApplyDamage(5, DamageInfo{}));
+    Advance(2.6f);
+    EXPECT_TRUE(WaveOf(0).enemies[1]->activeSelf());
+    EXPECT_EQ(KillLabel(), "1/2");
+    EXPECT_EQ(GlowsShown(), 0);
+    EXPECT_EQ(LevelManager::waveCount, 0);
+    EXPECT_FALSE(game->winVictory->activeSelf());
+
+    EXPECT_TRUE(DamageOf(0, 1)->ApplyDamage(5, DamageInfo{}));
+    EXPECT_EQ(KillLabel(), "2/2");
+    EXPECT_EQ(GlowsShown(), 1);
+    EXPECT_EQ(LevelManager::waveCount, 1);
+    Advance(2.6f);
+    EXPECT_TRUE(game->winVictory->activeSelf());
+}
+
 // A mission whose Id has no level record: a clear warning, no start and no crash.
 TEST_F(WaveDirectorTest, MissingLevelRecordIsReported) {
     LogCapture log;
